Converting text such as "8:30" to a Time field raises an error, because only a plain count of seconds is accepted. Accept clock times as h:mm or h:mm:ss, up to 24:00. Colon text that is no such time should be refused as an invalid time.

convertValue has no case for FieldType::Time, so a Time value goes through the default branch to valueToInt. The contract there is that text which is not a number raises TableError with the field's name. A Time field holds seconds since midnight, so the text "30600" converts, while "8:30", the same moment as a person writes it, is refused. Both the table's write path and the result of a calculated field go through convertValue with the field's type, so either can run into this.

I put the new reading into convertValue and leave valueToInt alone. valueToInt receives no FieldType, so it cannot tell a Time field from an Integer or Date field, and "8:30" must stay an error for those two. In the Time case, a string that contains a colon is read as a clock time, and anything else still goes to valueToInt. A text count of seconds, an int32 and blank text therefore convert as they do today.

The limits need care. The hour may be at most 24, and minutes and seconds at most 59. The total may be at most 86400, because a Time field allows a whole day for durations. Minutes and seconds need exactly two digits, since "8:5" could mean 8:05 or 8:50, and guessing would store a wrong time silently. Parsing into an unsigned type rules out a minus sign in any part. The bound on the hour also keeps the multiplication by 3600 from overflowing. Refused text with a colon now raises TableError through notA with the word "time", because calling "8:75" an invalid integer would mislead the user.

With the new reading, "8:30" gives 30600 and "8:30:15" gives 30615, where both raise today. A test should pin those two values, and also that "24:00" gives 86400 while "24:00:01" raises. It should check that "8:", "8:5", "8:60" and "8:30:15:00" raise, that "30600" still gives 30600 for a Time field, and that "8:30" still raises for an Integer field.

@@ -47,6 +47,29 @@
     if (r >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
         return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(r);
+}
+
+// Reads "h:mm" or "h:mm:ss" as seconds since midnight. 24:00 is the latest time taken, because a
+// Time field may hold a whole day. Minutes and seconds need two digits: "8:5" is ambiguous.
+std::int32_t clockToSeconds(std::string_view text, std::string_view fieldName)
+{
+    const char *pos = text.data();
+    const char *const last = pos + text.size();
+    std::uint32_t seconds = 0;
+    for (std::uint32_t unit = 3600; unit > 0; unit /= 60) {
+        std::uint32_t part = 0;
+        const auto [end, ec] = std::from_chars(pos, last, part);
+        if (ec != std::errc() || part > (unit == 3600 ? 24u : 59u)
+            || (unit < 3600 && end - pos != 2))
+            break;
+        seconds += part * unit;
+        if (end == last && seconds <= 86400)
+            return static_cast<std::int32_t>(seconds);
+        if (end == last || *end != ':')
+            break;
+        pos = end + 1;
+    }
+    notA("time", text, fieldName);
 }
 
 }  // namespace
@@ -156,6 +179,10 @@
         return valueToBool(value, fieldName);
     case FieldType::Text:
         return valueToText(value);
+    case FieldType::Time:
+        if (const auto *s = std::get_if<std::string>(&value); s && s->find(':') != std::string::npos)
+            return clockToSeconds(trimmed(*s), fieldName);
+        return valueToInt(value, fieldName);
     default:
         return valueToInt(value, fieldName);
     }
